The axis scaling tests check the automatic flags, the lock mark and the stored limits, but never the range that the axis ends up showing, which is what the user sees. For the bottom axis prompts and for wheel zooms on the left axis, the tests should also pin the shown range. They should cover a bottom axis with one fixed end while later laps arrive, both ends fixed, both released again, and several wheel steps in a row on one chart. Existing checks stay as they are.

The bottom axis test runs a small table of prompt answers and, after each click, compares three things: whether the minimum is fixed, whether the maximum is fixed, and whether mnuLockScale is checked. Those are statements about flags. The limit that was fixed is not compared with anything in that loop. If a click stored 8 in the wrong field, or fixed the maximum at some other number, the three comparisons would still hold.

The wheel test has the opposite gap. It compares Left.Minimum and Left.Maximum after WheelZoom, but it does not look at whether those numbers take effect. ChartAxis documents that Automatic wins over the two separate flags, so an axis can hold 5 and 95 in its fields and still be drawn over its whole data range. Such a zoom would do nothing on screen and the test would pass.

Both gaps close with the same question: what range does the axis show? ChartLayout.h already answers it with ShownRange, which takes each end as automatic or fixed according to its flags. I prefer that to adding comparisons of b.Minimum and b.Maximum in the first loop, because the raw fields mean nothing for an automatic end, and I would need a condition per end to skip them. With ShownRange every row has two definite numbers, whatever the flags are.

I put the comparison into a small helper, ExpectShown, which takes the model, the side and the two expected values. It uses a tolerance of 1e-9, the same as the wheel checks, because the zoomed limits are computed fractions. The helper reports its own line when it fails, so inside the loops I set a SCOPED_TRACE with the inputs of the row. For the wheel that includes the delta as well as fromTop, so that two rows with the same cursor position but opposite directions can be told apart.

The expected numbers for the table follow from the data. The series holds laps 1, 2 and 12, and the first prompt's "(<12)" agrees with 12 as the automatic maximum. The answers "3" and "20" fix only the minimum, so the axis shows 3 to 12. Under the present lines this row says only true, false, false; with the two new columns it also says 3 and 12. The answers "3" and "8" give 3 to 8, the zeros give 1 to 12, and "15" with "8" gives 1 to 8, because the minimum stays automatic. Since the rows share one fixture, the third row now also proves that the old 3 and 8 are gone from what is shown, not just from the flags.

The table alone cannot show what automatic means over time, because its data never changes after the first click. During a session laps keep arriving, and the point of leaving an end automatic is that it moves with them. So I add a test that fixes the minimum at 3, appends lap 15 to the series and expects 3 to 15. It then fixes both ends with "3" and "8", appends lap 18 and expects 3 to 8 still. Finally it answers zero twice and expects 1 to 18, which means that the released axis picks up the lap that arrived while it was fixed.

That test appends points to the series directly instead of adding cars and running a refresh. The question is about the axis, and a refresh would bring in the chart builders. It does rely on BottomAxisClick leaving the series in place. That is probably so, because the existing table reuses one series over four clicks and still expects 8 to be accepted as a maximum in the last row.

For the wheel, I add a test that turns it several times on the same chart, since a user rarely stops at one step. With the cursor in the middle of a range from 0 to 100, the first step moves each end by a tenth of its distance from 50, so the axis shows 5 to 95. The second step has to start from there: each end is 45 away, a tenth of that is 4.5, and the axis shows 9.5 to 90.5. If a step started again from the data range, the second result would be 5 to 95 once more.

The third step goes backward from 9.5 to 90.5. Each end is now 40.5 from the middle and moves out by 4.05, which gives 5.45 to 94.55. This is deliberately not 5 to 95: a step back is a tenth of the current distance, so it does not undo the previous step exactly. Writing the number down keeps that from being mistaken for a rounding fault later.

No existing comparison is weakened, and the table rows keep their answers and flags and only gain two values each. The opening comment of the file describes what the tests check, so it has to mention the shown range too. I limit that sentence to the bottom axis and the wheel, because the lap time range prompts get no such check here.

@@ -3,6 +3,8 @@
  * of the lap time range, and by zooming with the wheel. The prompts take their replies from the
  * fixture's answer queue, so the order of the answers must match the order in which the limits are
  * asked. An axis end that is not fixed stays automatic, and the tests check each end on its own.
+ * For the bottom axis and the wheel they also check the range the axis then shows, as that is what
+ * the user sees: a fixed end shows its limit, an automatic one the end of the data.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
   g.Chart.Series.push_back(s);
 }
 
+// The flags and limits of an axis only matter through the range it shows, so this checks that one.
+void ExpectShown(const ChartModel& model, AxisSide side, double min, double max) {
+  const AxisRange shown = ShownRange(model, side);
+  EXPECT_NEAR(shown.Min, min, 1e-9);
+  EXPECT_NEAR(shown.Max, max, 1e-9);
+}
+
 }  // namespace
 
 TEST(AxisScaling, BottomAxisClickFixesOnlyWhatLiesInside) {
@@ -34,12 +43,13 @@
     const char* min;
     const char* max;
     bool minFixed, maxFixed, locked;
+    double shownMin, shownMax;  // the laps run from 1 to 12
   };
   const Case cases[] = {
-      {"3", "20", true, false, false},  // a maximum above the automatic one stays automatic
-      {"3", "8", true, true, true},
-      {"0", "0", false, false, false},
-      {"15", "8", false, true, true},  // a minimum past the maximum stays automatic
+      {"3", "20", true, false, false, 3, 12},  // a maximum above the automatic one stays automatic
+      {"3", "8", true, true, true, 3, 8},
+      {"0", "0", false, false, false, 1, 12},
+      {"15", "8", false, true, true, 1, 8},  // a minimum past the maximum stays automatic
   };
   // All cases share one fixture, so limits carry over: the zeros of the third case must release
   // the 3 and 8 fixed by the second.
@@ -50,12 +60,34 @@
     EXPECT_EQ(!b.MinimumIsAutomatic(), c.minFixed) << c.min << " " << c.max;
     EXPECT_EQ(!b.MaximumIsAutomatic(), c.maxFixed) << c.min << " " << c.max;
     EXPECT_EQ(f.graph.Menu.Checked(QStringLiteral("mnuLockScale")), c.locked) << c.min << " " << c.max;
+    SCOPED_TRACE(::testing::Message() << c.min << " " << c.max);
+    ExpectShown(f.graph.Chart, AxisSide::Bottom, c.shownMin, c.shownMax);
   }
   EXPECT_EQ(f.ui.asked.at(0), QStringLiteral("Minimum Lap to Display"));
   EXPECT_EQ(f.ui.prompts.at(0), QStringLiteral("Minimum Lap to Display (<12)"));
   // The bound shown here is the minimum of 3 just entered in the first case, while the 12 above is
   // the last lap in the series.
   EXPECT_EQ(f.ui.prompts.at(1), QStringLiteral("Maximum Lap to Display (>3)"));
+}
+
+TEST(AxisScaling, AutomaticEndOfTheBottomAxisFollowsNewLaps) {
+  ChartFixture f;
+  SeriesFrom0To100(f.graph);
+  f.graph.Chart.Series[0].Add(12, 50);
+  // Only the minimum is fixed: the maximum moves on with the laps.
+  f.ui.answers = {"3", "20"};
+  f.graph.BottomAxisClick();
+  f.graph.Chart.Series[0].Add(15, 50);
+  ExpectShown(f.graph.Chart, AxisSide::Bottom, 3, 15);
+  // Both ends fixed: a new lap moves neither.
+  f.ui.answers = {"3", "8"};
+  f.graph.BottomAxisClick();
+  f.graph.Chart.Series[0].Add(18, 50);
+  ExpectShown(f.graph.Chart, AxisSide::Bottom, 3, 8);
+  // Released, the axis shows every lap, also the one added while it was fixed.
+  f.ui.answers = {"0", "0"};
+  f.graph.BottomAxisClick();
+  ExpectShown(f.graph.Chart, AxisSide::Bottom, 1, 18);
 }
 
 TEST(AxisScaling, SetMinMaxZeroMaximumAndSixtyMinimum) {
@@ -102,5 +134,21 @@
     f.graph.WheelZoom(c.fromTop, 100, c.delta);
     EXPECT_NEAR(f.graph.Chart.Left.Minimum, c.min, 1e-9) << c.fromTop;
     EXPECT_NEAR(f.graph.Chart.Left.Maximum, c.max, 1e-9) << c.fromTop;
+    SCOPED_TRACE(::testing::Message() << c.fromTop << " " << c.delta);
+    ExpectShown(f.graph.Chart, AxisSide::Left, c.min, c.max);
   }
 }
+
+TEST(AxisScaling, FurtherWheelStepsStartFromTheShownRange) {
+  ChartFixture f;
+  SeriesFrom0To100(f.graph);
+  // The cursor stays in the middle, at value 50.
+  f.graph.WheelZoom(50, 100, 120);
+  ExpectShown(f.graph.Chart, AxisSide::Left, 5, 95);
+  // Each end is 45 away now and moves by 4.5.
+  f.graph.WheelZoom(50, 100, 120);
+  ExpectShown(f.graph.Chart, AxisSide::Left, 9.5, 90.5);
+  // Backward from 40.5 away is 4.05, so a step back does not quite undo the step before.
+  f.graph.WheelZoom(50, 100, -120);
+  ExpectShown(f.graph.Chart, AxisSide::Left, 5.45, 94.55);
+}
